The presentation benchmarks only time decks that Tavro wrote itself. In those packages every shape carries our own description, from which the reader restores the model's fields. The files people actually open mostly come from other programs and have no such descriptions, so neither importing them nor saving them again is measured, and a slowdown there would go unnoticed. Please add timings for importing a deck without our descriptions and for saving such a deck once it has been opened. The save timing should also show how many elements carry a kept form. Existing benchmarks should keep their names and meaning.

The export benchmark calls build_pptx_bytes(deck()), where deck() is a model generated in memory, and the package it yields is what the import benchmark reads back. Both timings therefore concern packages that Tavro wrote, with nothing foreign in them. The header comment says as much: a generated 200-slide deck, with the bare ZIP round of the same package as its peer.

That matters because the PPTX writer stores the model fields DrawingML cannot hold in each shape's descr attribute, and the slide reader restores them from there. A shape with that description is treated as held whole by the model. A shape without it has to be interpreted from its DrawingML, and the reader can keep the original XML beside the model as a kept form. The writer then has to decide, from a digest of the modelled fields, whether that form can go back. Probably none of this per-element work happens in the present timings.

I need a foreign package as input. Checking in a real file made by another program would be the most faithful choice, but it would add a binary fixture and would no longer be comparable with the generated deck. Instead I derive one from bytes(): foreign_bytes() reads every entry of our package, removes the descr attributes from the XML entries, and writes the entries again with zip::Writer. Slides, pictures, tables and charts stay the same, so the difference between BM_PptxImport and BM_PptxImportForeign is mostly the cost of reading shapes without our help.

drop_descriptions works on text rather than through an XML parser. It finds ` descr="`, then the next double quote, and erases everything from the leading space through that quote. For `<p:cNvPr id="2" name="T" descr="x"/>` the present import receives the shape with its description, while the new import receives `<p:cNvPr id="2" name="T"/>`. This is sound as long as a double quote inside the value is written as an entity, which is what the module's xml_escape does, and as long as the writer delimits the attribute with double quotes, which I infer and which the counter described below would help to confirm.

The loop has one edge to get right. If a closing quote were missing, end would be npos, and end - at + 1 would wrap to a very large count, so erase would cut to the end of the string: `<a descr="x` becomes `<a`. The search then finds nothing more and the loop ends. This relies on the attribute not starting at position 0, which cannot happen in an XML part because it begins with markup. Only entries whose names end in `.xml` are touched, so the random picture bytes pass through unmodified.

The second timing is saving a deck that was opened. BM_PptxResaveForeign parses foreign_bytes() once before the loop and then times only build_pptx_bytes(opened). Timing import and export together would be closer to a full user session, but it would blur which half became slower, and the import half already has its own benchmark. Both new functions obtain their package before the timed loop, so building the fixture never falls inside a measured iteration.

Throughput needs the right size. The existing benchmarks use bytes().size(), but the re-saved package can differ in size from ours, because it may carry kept markup. I therefore build it once before the loop and use that output's size for SetBytesProcessed. The foreign import uses the size of the foreign package, since that is what it reads. Like bytes(), the fixtures dereference their results directly, so a generated deck that fails to parse or build is a programming error here and not a case to report.

A benchmark like this can quietly stop measuring what it claims. If the writer changed how it spells the attribute, drop_descriptions would match nothing and the timing would slide back to our own path. For that reason the save reports a counter, kept, with the number of elements whose kept form is present. I expect it to be well above zero for the 200 slides, but that has to be confirmed on a first run. I leave it as a counter and not a hard failure, because the exact number depends on reader rules that may rightly change.

The two new benchmarks register in milliseconds next to the existing import, whose name and body stay as they are, so name filters that select a single existing benchmark by its full, anchored name still select the same one. The header comment has to say what the foreign deck is, and that the ZIP peers still refer to our own package. That makes them an approximate floor for the foreign timings, because only the descriptions differ. No unit test seems needed; the thing to check is that kept is non-zero and that both new timings complete.

@@ -1,11 +1,14 @@
 // Export and import of a generated 200-slide deck with a picture, a table and
-// a chart on every slide. The peer is the bare ZIP round of the same package
-// (every entry read, or rewritten), the floor any PPTX reader or writer
-// stands on.
+// a chart on every slide, and import and saving of the same deck as a foreign
+// one: without the descriptions our writer leaves in its shapes. The peer is
+// the bare ZIP round of our own package (every entry read, or rewritten), the
+// floor any PPTX reader or writer stands on; the foreign package differs from
+// it only by the descriptions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/pptx/pptx.h"
 #include "pptx_deck.h"
@@ -38,6 +41,34 @@
   return b;
 }
 
+// Removes every `descr` attribute, where our writer stores the model fields
+// DrawingML cannot hold. Quotes inside a value are entities.
+void drop_descriptions(std::string& xml) {
+  constexpr std::string_view kStart = " descr=\"";
+  size_t at = 0;
+  while ((at = xml.find(kStart, at)) != std::string::npos) {
+    const size_t end = xml.find('"', at + kStart.size());
+    xml.erase(at, end - at + 1);
+  }
+}
+
+// The package of bytes() as another program would leave it: the reader has to
+// make out each shape from its DrawingML alone.
+const std::string& foreign_bytes() {
+  static const std::string b = [] {
+    auto archive = zip::Archive::open(bytes());
+    zip::Writer w;
+    for (size_t i = 0; i < archive->size(); ++i) {
+      const std::string& name = archive->entry(i).name;
+      std::string data = *archive->read(i);
+      if (name.ends_with(".xml")) drop_descriptions(data);
+      (void)w.add(name, data);
+    }
+    return *w.finish();
+  }();
+  return b;
+}
+
 void BM_PptxExport(benchmark::State& state) {
   for (auto _ : state) {
     auto out = build_pptx_bytes(deck());
@@ -52,6 +83,31 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes().size()));
+}
+
+void BM_PptxImportForeign(benchmark::State& state) {
+  const std::string& package = foreign_bytes();
+  for (auto _ : state) {
+    auto out = parse_pptx_bytes(package, "foreign.pptx");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.size()));
+}
+
+// Saves the foreign deck as opened. The counter "kept" is the number of its
+// elements with a kept form; at zero this measures no more than BM_PptxExport.
+void BM_PptxResaveForeign(benchmark::State& state) {
+  const PptxPresentation opened = *parse_pptx_bytes(foreign_bytes(), "foreign.pptx");
+  const size_t size = build_pptx_bytes(opened)->size();
+  size_t kept = 0;
+  for (const PptxSlide& slide : opened.slides)
+    for (const PptxElement& element : slide.elements) kept += element.kept.has_value() ? 1 : 0;
+  for (auto _ : state) {
+    auto out = build_pptx_bytes(opened);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_PeerZipReadAll(benchmark::State& state) {
@@ -77,6 +133,8 @@
 
 BENCHMARK(BM_PptxExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PptxImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptxImportForeign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptxResaveForeign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerZipRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerZipReadAll)->Unit(benchmark::kMillisecond);
 
